The model tests do not cover the index-based operations behind mouse and focus handling. No case says which items accept a click, what is repainted when the active item changes, or what happens when the bar loses focus. The hover case looks only at the last repaint after the first hover, so an item left highlighted after the pointer moves on would go unnoticed. Please add cases for these behaviours, including hidden, disabled and out-of-range items and a disabled bar, and check that both items involved in a hover or activation change are repainted.

The model offers two ways to address an item: by key, as in SetActive("GRABAR"), and by index, as in FijarHover(2). The index operations are probably what the widget calls when it handles mouse and focus events, so an error there shows up as a button that ignores clicks or stays highlighted. ModeloBarra.h documents PuedePulsar, Activar and PerderFoco precisely, yet these tests do not exercise them. I want those documented promises pinned down here, next to the hover case.

The hover case already touches one of these operations, but weakly. It calls FijarHover(2) and then checks that c.repintados.back() is 2. Nothing in those lines was hovered before that call, so the check covers only the item that gains the hover. The header promises that both the old and the new hover items are repainted. When the hover later goes to index 19, the case looks at hover() and not at the repaint list.

An example shows the difference. Suppose FijarHover repainted only the new index. With the present lines, FijarHover(2) still leaves 2 at the end of repintados, so the case passes, although the item the pointer leaves would keep its highlight on screen. If I clear the list and then call FijarHover(3), a correct model reports both 2 and 3, whereas the faulty one reports only 3 and fails the check for index 2. I also check that hover() is 3 at that point, so the repaint checks rest on a real move.

For these checks I need to ask whether an index is among the repaints. Comparing the whole vector would fix the order and the number of notifications, and the header promises neither. Looking at back() again would see only one of the two items. A small membership query on ModeloContado fits better, because that struct already records every index the model asks to repaint. It needs std::find, so <algorithm> has to be included. Clearing repintados just before the call under test matters, because otherwise a repaint from an earlier step could satisfy the check.

Activar gets the same treatment. After Activar(6) I clear the list and call Activar(2). The active index must be 2, and both 6 and 2 must have been repainted. Index 6 is GRABAR, as the neighbouring activation case confirms, and both items are visible and enabled in the default set, so the case does not depend on how Activar treats an unusable item. The header is silent about that, so I leave it out.

PerderFoco is documented as leaving no active item and no hover item, followed by a layout. To make the check meaningful, both must be set first, so I keep index 2 active and put the hover on 3 before the call. Afterwards active() and hover() must both be -1. For the layout I compare reorganizaciones with its value just before the call and require it to be greater. I do not require exactly one more, since the header says that a layout happens, not how many notifications it takes.

PuedePulsar has the most conditions, so its case varies them one at a time. With the default items, index 6 accepts a click, while index 4, which is PLANILLA, does not because it is hidden. The values -1 and m.count() sit just outside the valid range on either side. The upper one is the likelier slip, because a comparison with <= instead of < would let it through. Disabling GRABAR must make index 6 refuse while index 0 still accepts, which separates the item's own flag from the bar's. Disabling the whole bar must then make index 0 refuse too.

I place the click case and the activation case just before the hover case, so the index-based operations sit together. The comment above the hover case also has to say that moving the hover repaints the item it leaves, because the case now checks that. The existing hover steps for index 19 and for a disabled bar keep their expectations. The step to index 19 now starts from index 3 instead of 2, which makes no difference to the expected -1. Every expectation comes from the header's description or from what the neighbouring cases already establish, so the model itself should need no change.

@@ -3,6 +3,7 @@
 #include "CarpetaTemporal.h"
 #include "ModeloBarra.h"
 #include "VocabularioBarra.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,10 @@
     ModeloContado() {
         m.EstablecerAvisos({[this] { ++reorganizaciones; },
                             [this](int i) { repintados.push_back(i); }, [] { return QString(); }});
+    }
+    // True when the model asked to repaint item i since repintados was last cleared.
+    bool Repintado(int i) const {
+        return std::find(repintados.begin(), repintados.end(), i) != repintados.end();
     }
 };
 
@@ -229,7 +234,46 @@
     EXPECT_EQ(m.active(), -1);
 }
 
-// A valid hover index is stored and repainted. Index 19 is past the 19 defaults and gives -1.
+// A click counts only on an item that exists, is visible and is enabled, and only while the whole
+// bar is enabled. PLANILLA, at index 4, is hidden in the default set.
+TEST(ModeloBarra, SoloSePulsanItemsVisiblesYHabilitados) {
+    ModeloContado c;
+    ModeloBarra& m = c.m;
+    m.LoadDefaultItems();
+    EXPECT_TRUE(m.PuedePulsar(6));
+    EXPECT_FALSE(m.PuedePulsar(4));
+    EXPECT_FALSE(m.PuedePulsar(-1));
+    EXPECT_FALSE(m.PuedePulsar(m.count()));
+    m.SetItemEnabled("GRABAR", false);
+    EXPECT_FALSE(m.PuedePulsar(6));
+    EXPECT_TRUE(m.PuedePulsar(0));
+    m.SetEnabled(false);
+    EXPECT_FALSE(m.PuedePulsar(0));
+}
+
+// Activar repaints the item that was active and the one that becomes active. Losing the focus
+// leaves neither an active nor a hover item and asks for a new layout.
+TEST(ModeloBarra, ActivarRepintaAmbosYPerderFocoLosLimpia) {
+    ModeloContado c;
+    ModeloBarra& m = c.m;
+    m.LoadDefaultItems();
+    m.Activar(6);
+    c.repintados.clear();
+    m.Activar(2);
+    EXPECT_EQ(m.active(), 2);
+    EXPECT_TRUE(c.Repintado(6));
+    EXPECT_TRUE(c.Repintado(2));
+
+    m.FijarHover(3);
+    const int reorg = c.reorganizaciones;
+    m.PerderFoco();
+    EXPECT_EQ(m.active(), -1);
+    EXPECT_EQ(m.hover(), -1);
+    EXPECT_GT(c.reorganizaciones, reorg);
+}
+
+// A valid hover index is stored and repainted, and moving it also repaints the item it leaves.
+// Index 19 is past the 19 defaults and gives -1.
 // Disabling the whole bar clears the hover and blocks any new one.
 TEST(ModeloBarra, HoverFueraDeRangoODeshabilitadoEsNinguno) {
     ModeloContado c;
@@ -238,6 +282,11 @@
     m.FijarHover(2);
     EXPECT_EQ(m.hover(), 2);
     EXPECT_EQ(c.repintados.back(), 2);
+    c.repintados.clear();
+    m.FijarHover(3);
+    EXPECT_EQ(m.hover(), 3);
+    EXPECT_TRUE(c.Repintado(2));
+    EXPECT_TRUE(c.Repintado(3));
     m.FijarHover(19);
     EXPECT_EQ(m.hover(), -1);
     m.FijarHover(3);
